When interface culling is on, a clipped quad is kept if its rectangle sticks out past a later opaque quad, even where the clip already hides the overhang. Leave such quads out too, without changing the picture, so scrolled content under a panel costs no triangles.

HiddenQuads decides whether a quad is hidden by testing its full `q.rect` against the rectangle of each later opaque cover. It uses the quad's clip only to check that a clipped cover shares it. A quad cut by its clip is therefore judged by pixels that are never drawn. Take a row at y 80, 300 wide and 60 high, clipped to a 300 by 400 area starting at y 100, under an unclipped opaque panel with exactly that area's rectangle. `Contains` compares the row's bottom, 80, with the panel's, 100, and the row is kept although none of it shows.

The remedy is to test the part the clip lets through. For that row it runs from y 100 to 140, which lies inside the panel, so the row is dropped. The clip rectangles are already in the draw list, so HiddenQuads only needs to receive them as well. I leave the rule about the cover's own clip as it is, because a cover with a different clip is a separate question and the existing condition is safe.

Rounding needs care. A renderer's scissor works in whole pixels and may round outwards, so I widen the clip to whole pixels before intersecting. With the clip and the panel both starting at y 100.5, the visible part starts at 100, below the panel's edge, and the row stays. Recomputing a width can also shift an edge by a float step, so I keep the test on the full rectangle beside the new one, and a quad dropped today is still dropped. A clip index beyond the list cuts nothing.

With `leaveOutHidden` off, nothing changes. With it on, callers can get fewer vertices, indices and draws. A full-screen plain quad may also now count as backdrop, if the only quads beneath it are ones newly dropped. Tests should pin down the overhanging row, the fractional clip, and a cover with a different clip, which must still hide nothing.

@@ -101,17 +101,33 @@
 // Too small to hide enough to pay for the comparisons.
 constexpr float kMinHidingArea = 32 * 32;
 
-// The quads a later opaque quad covers whole, by index. Walked from the top
+// The part of the quad its clip lets through. The clip is widened to whole pixels, as a scissor
+// may round that way. An index outside the list cuts nothing.
+ScreenRect VisiblePart(const UiQuad& q, const std::vector<ScreenRect>& clips) {
+    if (q.clip < 0 || static_cast<std::size_t>(q.clip) >= clips.size()) return q.rect;
+    const ScreenRect& clip = clips[static_cast<std::size_t>(q.clip)];
+    const float left = std::max(q.rect.x, std::floor(clip.x));
+    const float bottom = std::max(q.rect.y, std::floor(clip.y));
+    const float right = std::min(q.rect.x + q.rect.width, std::ceil(clip.x + clip.width));
+    const float top = std::min(q.rect.y + q.rect.height, std::ceil(clip.y + clip.height));
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The quads whose visible part a later opaque quad covers whole, by index. Walked from the top
 // down, each quad is checked against the opaque ones drawn after it.
-std::vector<bool> HiddenQuads(const std::vector<UiQuad>& quads) {
+std::vector<bool> HiddenQuads(const std::vector<UiQuad>& quads,
+                              const std::vector<ScreenRect>& clips) {
     std::vector<bool> hidden(quads.size(), false);
     std::vector<const UiQuad*> above;
     for (std::size_t i = quads.size(); i-- > 0;) {
         const UiQuad& q = quads[i];
+        const ScreenRect visible = VisiblePart(q, clips);
         for (const UiQuad* cover : above)
             // A clipped cover hides only inside its clip, which is the
-            // quad's own when they share it.
-            if ((cover->clip < 0 || cover->clip == q.clip) && Contains(cover->rect, q.rect)) {
+            // quad's own when they share it. The full rectangle is tested
+            // too, as cutting it can shift an edge by a rounding step.
+            if ((cover->clip < 0 || cover->clip == q.clip) &&
+                (Contains(cover->rect, q.rect) || Contains(cover->rect, visible))) {
                 hidden[i] = true;
                 break;
             }
@@ -139,7 +155,8 @@
     out.draws.clear();
     out.backdrop.clear();
     const std::vector<bool> hidden =
-        options.leaveOutHidden ? HiddenQuads(list.quads) : std::vector<bool>(list.quads.size());
+        options.leaveOutHidden ? HiddenQuads(list.quads, list.clips)
+                               : std::vector<bool>(list.quads.size());
     // Once a visible quad fails to cover the screen this stays false, so the backdrop is an
     // unbroken run from the bottom.
     bool atBottom = true;
